The OrderedBatchPool tests can pass while the pool misbehaves. In the test with the failing worker factory, the third batch reuses a batch that is already flagged out of memory, so its flag proves nothing, and the test does not check which batches come back. The ordering test accepts any finishing order except the submitted one and ignores the out-of-memory flag. A pool that works serially also needs minutes to fail it. Make these checks judge what the pool did with each submitted batch, and make a serial or threadless pool fail promptly.

The clearest fault is in the out-of-memory test. It builds a pool of one thread and two batches and then submits three numbers. The loop writes only `number` into whatever `Next` returns. The pool is a ring, so batch 2 lands in the slot that held batch 0, and that slot still has `outOfMemory` set to true from the first round. The final comparison against three true values therefore cannot tell a fresh flag from an old one.

Take a pool that flags a batch only the first time its slot is used. Under the present lines batch 0 and batch 1 come back true, and batch 2 comes back true as well, because nobody cleared the field. The vector is true, true, true and the test passes. If the field is cleared before each submission, the same faulty pool yields true, true, false, and the comparison fails as it should.

The ordering test already knows about this trap for one field: it writes -1 into `worked` before every `Submit`, with a comment explaining why. I could add a similar line to the other loop, but then each test resets a different part of the batch, which is how the gap arises in the first place. A small `Fill` function that sets the number and resets both result fields serves both loops, and the explanation about -1 moves there. I do not want the reset in the pool itself, since the tests should judge the pool as it is.

The out-of-memory test also collects only flags. Three true values would appear even if the batches came back in the wrong order or one was published twice in place of another. Recording the numbers and expecting 0, 1, 2 closes that. No worker exists in this test, so `worked` should still be -1 when the batch is published; the pool sets only the flag on that path. Conversely, the ordering test has working workers, so its `publish` should see the flag false, which is unchecked today.

The same test lacks the `HasThreads` assertion that the ordering test has. The pool constructor tolerates a thread that fails to start, so a pool without threads is possible, and then `Next` waits forever for batch 0 once the ring is full. Asserting before the loop turns that hang into a plain failure. The destructor copes with an empty thread list, so returning early from the test is safe.

The last check of the ordering test is the other weak spot. `EXPECT_NE(finishes.order, expected)` is satisfied by any deviation from 0 to 39. A pool that works in parallel for the first pair and serially afterwards gives 1, 0, 2, 3 and so on, and passes. A pool that works one batch twice has an extra entry in `order`, so it passes that check too, even though `published` may look perfect.

The finishing order is in fact fully determined, so I can state it. Two threads take batches in submission order. The thread on an even batch n is held until n + 1 is logged, so the other thread must do n + 1. That other thread may then take n + 2, but it waits there for n + 3, which only the first thread can take, and only after it has logged n. So n always comes before n + 3, and n + 2 comes after n + 3. The order is 1, 0, 3, 2, up to 39, 38. Equality with that sequence is strictly stronger than inequality with the ascending one, so it can replace the old check without losing anything.

The ten-second limit in `Work` needs care as well. Its comment promises that a serial pool fails instead of hanging, which is true, but each even batch waits the full limit by itself. With the numbers 0 to 39 there are twenty even batches, so a pool with one working thread spends about 200 seconds before the check fails. That is close enough to a hang for anyone who is waiting on it.

A flag in `Finishes`, guarded by the same mutex, fixes this. The first wait that runs out sets `timedOut`, and the predicate treats the flag as a reason to go on. For the serial pool, batch 0 waits ten seconds, every later even batch passes at once, and the order comes out as 0, 1, 2 and so on, which fails. Any thread already waiting is woken by the `notify_all` at the end of `Work`. Shortening the limit instead would make the test more sensitive to a busy machine and would still multiply the delay by twenty.

There is one cost to accept. Today a single wait that runs out on a badly stalled machine can go unnoticed, as long as some other pair is swapped. With the exact order it probably shows as a failure. I therefore check `timedOut` on its own before comparing the order, so that a reader can distinguish an expired wait from a genuinely wrong sequence. Ten seconds for one neighbouring batch is generous, so I consider that acceptable.

Both new reads of `finishes` happen after the block that owns the pool has closed, when its threads are joined, so they need no lock, just like the present read of `order`. The pool itself needs no change: with two threads the ordering test should see the swapped pairs, and with one thread and no worker the other test should see 0, 1, 2, each flagged and each with `worked` untouched.

@@ -25,11 +25,21 @@
     bool outOfMemory = false;
 };
 
+// Fills a batch that Next gave. The pool hands out the same few batches again and again, so the
+// fields that the threads set are reset here: what publish sees then stems from this round. No
+// batch number doubles to -1, so a batch that no worker has worked on is recognisable.
+void Fill(NumberBatch& batch, int number) {
+    batch.number = number;
+    batch.worked = -1;
+    batch.outOfMemory = false;
+}
+
 // The order in which the threads finish their batches.
 struct Finishes {
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<int> order;
+    bool timedOut = false;  // a batch went on without the batch it waited for
 
     bool Has(int number) { return std::find(order.begin(), order.end(), number) != order.end(); }
 };
@@ -43,10 +53,13 @@
         std::unique_lock lock(m_finishes.mutex);
         // Batch 0 waits until batch 1 is logged, so the order starts 1, 0. The wait gives up the
         // mutex, which lets the other thread log its number. After ten seconds it goes on
-        // regardless, so a pool that works serially fails the last check below instead of hanging.
-        if (batch.number % 2 == 0)
-            m_finishes.finished.wait_for(lock, std::chrono::seconds(10),
-                                         [&] { return m_finishes.Has(batch.number + 1); });
+        // regardless and sets timedOut, which ends the other waits too: a pool that works
+        // serially fails the last checks below after one such wait, not after one for each pair.
+        if (batch.number % 2 == 0 &&
+            !m_finishes.finished.wait_for(lock, std::chrono::seconds(10), [&] {
+                return m_finishes.timedOut || m_finishes.Has(batch.number + 1);
+            }))
+            m_finishes.timedOut = true;
         batch.worked = batch.number * 2;
         m_finishes.order.push_back(batch.number);
         m_finishes.finished.notify_all();
@@ -61,6 +74,7 @@
     std::vector<int> published;
     auto publish = [&](NumberBatch& batch) {
         EXPECT_EQ(batch.worked, batch.number * 2);
+        EXPECT_FALSE(batch.outOfMemory);
         published.push_back(batch.number);
     };
     {
@@ -68,11 +82,7 @@
             2, 4, [&] { return std::make_unique<Doubler>(finishes); });
         ASSERT_TRUE(pool.HasThreads());
         for (int number = 0; number < 40; ++number) {
-            NumberBatch& batch = pool.Next(publish);
-            batch.number = number;
-            // No batch number doubles to -1, so a batch published without having passed through
-            // Work fails the check in publish.
-            batch.worked = -1;
+            Fill(pool.Next(publish), number);
             pool.Submit();
         }
         // The last batch is taken but never submitted: the drain passes it over.
@@ -82,21 +92,40 @@
     std::vector<int> expected;
     for (int number = 0; number < 40; ++number) expected.push_back(number);
     EXPECT_EQ(published, expected);
-    EXPECT_NE(finishes.order, expected);
+    // While one thread holds an even batch, only the other can work on the batch after it, and
+    // that one cannot get past the next even batch alone. So the pairs finish one after the
+    // other, each of them swapped: 1, 0, 3, 2 and so on.
+    std::vector<int> expectedFinishes;
+    for (int number = 0; number < 40; number += 2) {
+        expectedFinishes.push_back(number + 1);
+        expectedFinishes.push_back(number);
+    }
+    EXPECT_FALSE(finishes.timedOut);
+    EXPECT_EQ(finishes.order, expectedFinishes);
 }
 
 TEST(OrderedBatchPool, AThreadWithoutAWorkerHandsItsBatchesBackOutOfMemory) {
+    std::vector<int> published;
     std::vector<bool> outOfMemory;
     {
         OrderedBatchPool<NumberBatch, Doubler> pool(
             1, 2, []() -> std::unique_ptr<Doubler> { throw std::bad_alloc(); });
-        auto publish = [&](NumberBatch& batch) { outOfMemory.push_back(batch.outOfMemory); };
+        // Without a thread the first wait for a batch would never end.
+        ASSERT_TRUE(pool.HasThreads());
+        auto publish = [&](NumberBatch& batch) {
+            // There is no worker, so the batch still holds what Fill wrote.
+            EXPECT_EQ(batch.worked, -1);
+            published.push_back(batch.number);
+            outOfMemory.push_back(batch.outOfMemory);
+        };
+        // One batch more than the pool has room for, so that a batch flagged before is reused.
         for (int number = 0; number < 3; ++number) {
-            pool.Next(publish).number = number;
+            Fill(pool.Next(publish), number);
             pool.Submit();
         }
         pool.Drain(publish);
     }
+    EXPECT_EQ(published, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(outOfMemory, std::vector<bool>(3, true));
 }
 
